An element's name, value, text, title, href, handler and start tag share one kept block, but several functions each work out by hand where a field lies in it. The count on the start tag's text is also taken and released in several places. A change to the block has to be repeated in all of them, and a slip corrupts memory. The block's layout and ownership should be defined once, with every field still reading as it does now. Setting a start tag again should also stop rebuilding a block that already has room for everything.

An element keeps its uncommon fields side by side in one allocation, and m_rareFields records which fields that allocation holds. The strings come first in the order of their bits, then the handler pointer, then the TagRecord for the start tag. No single piece of code states this order. RareString, RareHandler, RareTag, AddRare and FreeRare each contain a part of it, written as pointer arithmetic over CountFields with casts.

The repetition is worst in AddRare. It has its own size expression, its own slot lambda, its own position for the handler and its own loop that walks the old strings in parallel with the field bits. At the end it writes the tag through RareTag, which recomputes the position from the members that were assigned just before. If the allocation size and the accessors ever disagree, the result is a write past the block, and no compiler check would notice it.

Ownership of the tag's text is spread in the same way. DropTag and FreeRare release it, SetTag adds a reference, and AddRare adds one when a shared record becomes the block's own. When an old block is replaced, AddRare silently carries the reference over by copying the record and freeing the old storage without a release. That is correct today, but each function is only correct because of what the others do.

There is also a small waste in SetTag. It always calls DropTag first, which clears the kTag bit, and then asks AddRare for that bit again. AddRare compares has with had, sees a difference and allocates a new block, even though the old block had room for the record. The strings are moved across and the old storage is freed, only to arrive at the same set of fields.

I want one small type that knows the layout, so I add a KeptBlock template to the unnamed namespace beside CountFields. It is a view made of a pointer and a set of fields, cheap to construct wherever it is needed. HandlerOffset, TagOffset and Size are built on one another, so the size that Make allocates comes from the same sums that the accessors use. After that, the allocation and the accessors cannot drift apart.

The obvious alternative is to give Element a nested block class, or to replace the block with separate optional members. Both would change the header, and separate members would make every element larger, which defeats the purpose of the packed block: the header says that most elements of a page keep no block at all. A helper local to the implementation leaves the class's size and its declared functions alone.

Access control shapes the helper. TagRecord and kStringFields are private to Element, and RareField is protected, so code in the unnamed namespace cannot name them. I therefore make the record type a template parameter that the member functions supply, and I give KeptBlock its own bit constants. A static_assert in AddRare, which can see both sides, compares those constants with kStringFields and with the bits of kHandler and kTag. If someone moves the handler or the tag to another bit in the enum, the build stops there.

A worked example shows that positions do not move. An element with a name, a title, a handler and a start tag has the bits 0x01, 0x08, 0x20 and 0x40, so m_rareFields is 0x69. Today RareString for the title masks that with 0x07, counts one field and gives the second string. RareHandler masks with 0x1F, counts two and lands after two strings, and RareTag goes one pointer further. In KeptBlock, String applies the same mask, HandlerOffset is two ZelString sizes, and TagOffset adds one pointer to that.

For ownership, the block holds the one reference on its record's text. SetTag in KeptBlock adds a reference to the new text before it releases the old one, so passing the text that the record already holds is safe. ReleaseTag clears the pointer as it releases. TakeOver exchanges the old record for an empty one, so when Destroy runs on the old block it finds no text and releases nothing. The reference moves exactly once.

The order inside AddRare still matters for the strings. The value passed in may be one of the element's own strings, so it has to be copied while the old block is alive. I keep that order: Make first, then the copy of the value, then the shared record if there is one, and TakeOver last, because it frees the old block. A shared record and an old block never occur together, since shared is only set when had is 0.

Element::SetTag then changes its approach. It calls DropTag only when the new tag is empty; otherwise it adds kTag to the requested fields and lets AddRare decide. Take an element with a name and a tag, so 0x41, whose tag is set again with room for a name. Today DropTag leaves 0x01, AddRare sees 0x41 against 0x01 and builds another block. With the new order both sides are 0x41, AddRare returns at once, and only the record is replaced.

The remaining cases of SetTag need the same outcome as before. An element without fields still has m_kept cleared first, so a shared bare tag is replaced and not copied into the new block. An empty tag on an element that has only a tag still goes through DropTag to FreeRare and then returns. When a new field is needed as well, AddRare carries the old record into the larger block, and the assignment that follows releases it.

Callers should notice no difference in any value. The only visible effect is that a string reference obtained through EditRare now survives setting the tag again when the block is kept, which fits the header's promise that such a reference is valid until another field is added. Destroy does not run a destructor for the record, so I also assert that the record type is trivially destructible, which needs the type_traits header.

Tests should go through the public calls. One should set a name, a title and a handler on an element with a start tag, in different orders, and check that each field and GetTagText read back correctly after every step. Another should parse a second start tag on the same element, with the same attributes, with more and with fewer, and compare the fields. Running both under the address sanitizer would expose a wrong offset or a reference released twice, which plain comparisons could miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "core/UiMessageListener.h"
@@ -185,6 +186,98 @@
 }
 static_assert(CountFields(0) == 0 && CountFields(0x7F) == 7 && CountFields(0xA5) == 4);
 
+// An element's kept block, seen with the set of fields it has: a string for
+// each string field in the order of their bits, then the handler, then the
+// start tag's record, each only when the set has it. All that depends on
+// this order is here. A view: copying it copies no block, and Destroy ends
+// the block. The block holds a count on its record's text. Record is the
+// element's own type for a tag in a text (text, from, length).
+template <class Record>
+class KeptBlock {
+public:
+    // The fields' bits, as the element numbers them (AddRare checks that);
+    // the strings' are those below the handler's.
+    static constexpr uint8_t kHandlerBit = 0x20;
+    static constexpr uint8_t kTagBit = 0x40;
+    static constexpr uint8_t kStringBits = uint8_t(kHandlerBit - 1);
+
+    KeptBlock(void* block, uint8_t fields) : m_block(block), m_fields(fields) {}
+
+    // A new block with room for fields: the strings empty, no handler and a
+    // record without a text.
+    static KeptBlock Make(uint8_t fields) {
+        const KeptBlock made(AllocInRange(Size(fields)), fields);
+        const int32_t strings = made.CountStrings();
+        for (int32_t i = 0; i < strings; ++i) new (made.Strings() + i) ZelString();
+        if (made.Has(kHandlerBit)) new (made.At(HandlerOffset(fields))) UiMessageListener*(nullptr);
+        if (made.Has(kTagBit)) new (made.At(TagOffset(fields))) Record{};
+        return made;
+    }
+
+    void* GetStorage() const { return m_block; }
+    bool Has(uint8_t bit) const { return (m_fields & bit) != 0; }
+
+    // The places of fields that the block has.
+    ZelString& String(uint8_t bit) const {
+        return Strings()[CountFields(uint8_t(m_fields & kStringBits & (bit - 1)))];
+    }
+    UiMessageListener*& Handler() const {
+        return *static_cast<UiMessageListener**>(At(HandlerOffset(m_fields)));
+    }
+    Record& Tag() const { return *static_cast<Record*>(At(TagOffset(m_fields))); }
+
+    // Sets the record, with a count on its text; the count on the text it
+    // had is given up after that, as the two may be the same.
+    void SetTag(const Record& tag) const {
+        tag.text->AddRef();
+        ReleaseTag();
+        Tag() = tag;
+    }
+    // Gives up the count on the record's text, if it has one.
+    void ReleaseTag() const {
+        if (SharedText* text = std::exchange(Tag().text, nullptr)) text->Release();
+    }
+
+    // Moves what old holds here, where there must be room for each of its
+    // fields, and ends old. The count on the text moves with the record.
+    void TakeOver(const KeptBlock& old) const {
+        for (uint8_t bit = 1; bit & kStringBits; bit = uint8_t(bit << 1))
+            if (old.Has(bit)) String(bit) = std::move(old.String(bit));
+        if (old.Has(kHandlerBit)) Handler() = old.Handler();
+        if (old.Has(kTagBit)) Tag() = std::exchange(old.Tag(), Record{});
+        old.Destroy();
+    }
+
+    // Ends the fields and frees the block.
+    void Destroy() const {
+        static_assert(std::is_trivially_destructible_v<Record>);
+        if (Has(kTagBit)) ReleaseTag();
+        const int32_t strings = CountStrings();
+        for (int32_t i = 0; i < strings; ++i) Strings()[i].~ZelString();
+        ZelMem::Free(m_block);
+    }
+
+private:
+    // Where each part begins in a block with fields, and where it ends: the
+    // size to allocate and the places to read come from the same sums.
+    static constexpr size_t HandlerOffset(uint8_t fields) {
+        return size_t(CountFields(uint8_t(fields & kStringBits))) * sizeof(ZelString);
+    }
+    static constexpr size_t TagOffset(uint8_t fields) {
+        return HandlerOffset(fields) + ((fields & kHandlerBit) ? sizeof(UiMessageListener*) : 0);
+    }
+    static constexpr size_t Size(uint8_t fields) {
+        return TagOffset(fields) + ((fields & kTagBit) ? sizeof(Record) : 0);
+    }
+
+    int32_t CountStrings() const { return CountFields(uint8_t(m_fields & kStringBits)); }
+    ZelString* Strings() const { return static_cast<ZelString*>(m_block); }
+    void* At(size_t offset) const { return static_cast<char*>(m_block) + offset; }
+
+    void* m_block;
+    uint8_t m_fields;
+};
+
 // The scope numbers of the few elements whose view and page are not their
 // parent's, made with the first and ended with the last.
 ZelSideTable<uint32_t>* t_beside = nullptr;
@@ -324,77 +417,47 @@
 }
 
 ZelString* Element::RareString(RareField field) const {
-    return static_cast<ZelString*>(m_kept.Get()) + CountFields(uint8_t(m_rareFields & (Bit(field) - 1)));
+    return &KeptBlock<TagRecord>(m_kept.Get(), m_rareFields).String(Bit(field));
 }
 
 UiMessageListener*& Element::RareHandler() const {
-    ZelString* strings = static_cast<ZelString*>(m_kept.Get()) + CountFields(uint8_t(m_rareFields & kStringFields));
-    return *reinterpret_cast<UiMessageListener**>(strings);
+    return KeptBlock<TagRecord>(m_kept.Get(), m_rareFields).Handler();
 }
 
 Element::TagRecord& Element::RareTag() const {
-    auto* after = reinterpret_cast<char*>(static_cast<ZelString*>(m_kept.Get()) +
-                                          CountFields(uint8_t(m_rareFields & kStringFields)));
-    if (HasRare(RareField::kHandler)) after += sizeof(UiMessageListener*);
-    return *reinterpret_cast<TagRecord*>(after);
+    return KeptBlock<TagRecord>(m_kept.Get(), m_rareFields).Tag();
 }
 
 void Element::DropTag() {
     if (!HasRare(RareField::kTag)) return;
     if (m_rareFields == Bit(RareField::kTag)) return FreeRare();
-    RareTag().text->Release();
+    KeptBlock<TagRecord>(m_kept.Get(), m_rareFields).ReleaseTag();
     // The record's room stays unused until the block is made again.
     m_rareFields = uint8_t(m_rareFields & ~Bit(RareField::kTag));
 }
 
 void Element::AddRare(uint8_t fields, RareField field, const ZelString* value) {
+    using Block = KeptBlock<TagRecord>;
+    static_assert(Block::kStringBits == kStringFields && Block::kHandlerBit == Bit(RareField::kHandler) &&
+                  Block::kTagBit == Bit(RareField::kTag));
     const uint8_t had = m_rareFields;
     // A shared start tag becomes the block's own record.
     const auto* shared = had ? nullptr : static_cast<const TagRecord*>(m_kept.Get());
     if (shared) fields |= Bit(RareField::kTag);
     const uint8_t has = uint8_t(had | fields);
     if (has == had) return;
-    const int32_t strings = CountFields(uint8_t(has & kStringFields));
-    const bool handler = (has & Bit(RareField::kHandler)) != 0;
-    const bool inPage = (has & Bit(RareField::kTag)) != 0;
-    auto* block = static_cast<ZelString*>(AllocInRange(size_t(strings) * sizeof(ZelString) +
-                                                    (handler ? sizeof(UiMessageListener*) : 0) +
-                                                    (inPage ? sizeof(TagRecord) : 0)));
-    for (int32_t i = 0; i < strings; ++i) new (block + i) ZelString();
-    auto slot = [&](RareField f) { return block + CountFields(uint8_t(has & (Bit(f) - 1))); };
-    // Copied while the old block still holds what they may refer to.
-    if (value) *slot(field) = *value;
-    UiMessageListener* listener = nullptr;
-    TagRecord tag{};
-    if (shared) {
-        tag = *shared;
-        tag.text->AddRef();
-    }
-    if (had) {
-        auto* old = static_cast<ZelString*>(m_kept.Get());
-        const int32_t oldStrings = CountFields(uint8_t(had & kStringFields));
-        int32_t k = 0;
-        for (uint8_t f = 0; Bit(RareField(f)) & kStringFields; ++f)
-            if (had & Bit(RareField(f))) *slot(RareField(f)) = std::move(old[k++]);
-        if (had & Bit(RareField::kHandler)) listener = RareHandler();
-        if (had & Bit(RareField::kTag)) tag = RareTag();
-        for (int32_t i = 0; i < oldStrings; ++i) old[i].~ZelString();
-        ZelMem::Free(old);
-    }
-    if (handler) *reinterpret_cast<UiMessageListener**>(block + strings) = listener;
-    m_kept = block;
+    const Block made = Block::Make(has);
+    // Copied while the old block still holds what it may refer to.
+    if (value) made.String(Bit(field)) = *value;
+    if (shared) made.SetTag(*shared);
+    if (had) made.TakeOver(Block(m_kept.Get(), had));
+    m_kept = made.GetStorage();
     m_rareFields = has;
-    if (inPage) RareTag() = tag;
 }
 
 void Element::FreeRare() {
-    if (HasRare(RareField::kTag)) RareTag().text->Release();
-    if (m_rareFields) {
-        auto* strings = static_cast<ZelString*>(m_kept.Get());
-        const int32_t n = CountFields(uint8_t(m_rareFields & kStringFields));
-        for (int32_t i = 0; i < n; ++i) strings[i].~ZelString();
-        ZelMem::Free(strings);
-    }
+    // Without fields there is no block: a shared tag's record stays.
+    if (m_rareFields) KeptBlock<TagRecord>(m_kept.Get(), m_rareFields).Destroy();
     m_kept = nullptr;
     m_rareFields = 0;
 }
@@ -417,15 +480,14 @@
 }
 
 void Element::SetTag(SharedText* text, int32_t from, int32_t len, uint8_t fields) {
-    DropTag();
+    if (len) fields |= Bit(RareField::kTag);
+    else DropTag();
     // A shared tag is replaced.
     if (!m_rareFields) m_kept = nullptr;
-    if (len) fields |= Bit(RareField::kTag);
     if (!m_rareFields && !fields) return;
+    // A block that has all the fields stays, and its record is set in place.
     AddRare(fields);
-    if (!len) return;
-    text->AddRef();
-    RareTag() = {text, from, len};
+    if (len) KeptBlock<TagRecord>(m_kept.Get(), m_rareFields).SetTag({text, from, len});
 }
 
 // Inline: the parse shares most of a page's tags.
